The tests for the text savers check the one that handles font, size, face and mode, but nothing exercises `StFontSize`, which handles font and size alone. Add coverage for what it sets and restores, and for a face or mode changed in its scope surviving, so a regression is caught.

The opening comment speaks of a single text style saver that covers font, size, face and mode. `StackSavers.h` also declares `StFontSize`, which saves the current port's text font and size, sets both, and restores font, then size. It has no face or mode member, so its contract is narrower than that of `StTextStyle`. A mistake there, such as a size that is not put back, would pass these tests unnoticed.

I add one test on the existing `TextStyleSaver` fixture, because `PortStyle`, `SetStyle` and `Sample` already provide what it needs. Another row in a table of `StTextStyle` constructors would not fit, since this is a different class and its distinguishing behaviour is what it leaves alone. The opening comment changes too, because it would otherwise describe just one of the two savers under test.

The first scope only constructs the saver with `kOther.font` and `kOther.size`. Inside it, the port should report those two values with `kStart.face` and `kStart.mode`. Afterwards the whole style should equal `kStart`, and the sample drawing should match the one taken before. The pixel comparison keeps the check tied to what the port draws as well as to the getters.

The second scope changes all four fields by hand, to `helvetica`, 12, `kOther.face` and `kOther.mode`. On exit, font and size should return to `kStart.font` and `kStart.size`, while face and mode keep the values from `kOther`. If the destructor forgot the size, the port would still report 12 and the comparison would fail. If the saver began restoring face or mode as well, the same comparison would fail, because those fields would read as in `kStart`. At present neither mistake trips a check on `StFontSize`. The test ends with the changed face and mode still set, which is probably harmless, as the fixture appears to set up its own offscreen and style for each test.

@@ -1,4 +1,5 @@
-// The text style saver: font, size, face and mode saved, set and put back, seen in what the port draws.
+// The text style savers: font, size, face and mode (StTextStyle), or font and size alone (StFontSize),
+// saved, set and put back, seen in what the port draws.
 #include "framework/editor/Offscreen.h"
 #include "framework/editor/StackSavers.h"
 
@@ -155,4 +156,21 @@
     EXPECT_EQ(Sample(), middleSample);
 }
 
+// Face and mode are not StFontSize's business: a change made to them in its scope outlives it.
+TEST_F(TextStyleSaver, FontSizeSaverPutsBackFontAndSizeOnly)
+{
+    const auto before = Sample();
+    {
+        StFontSize saver(kOther.font, kOther.size);
+        EXPECT_EQ(PortStyle(), (TextStyle{kOther.font, kOther.size, kStart.face, kStart.mode}));
+    }
+    EXPECT_EQ(PortStyle(), kStart);
+    EXPECT_EQ(Sample(), before);
+    {
+        StFontSize saver(kOther.font, kOther.size);
+        SetStyle({helvetica, 12, kOther.face, kOther.mode}); // all four changed by hand
+    }
+    EXPECT_EQ(PortStyle(), (TextStyle{kStart.font, kStart.size, kOther.face, kOther.mode}));
+}
+
 } // namespace
